The hosted ramp tests for bypass, kill DSP and mix can miss audible faults. They process each ramp inside a single 1024-sample block, look at a handful of samples and read the left output alone. A ramp that restarts at a block boundary, jumps between the sampled points or leaves the right side behind would still pass. We want these tests to check every sample of each ramp on both outputs, with short host blocks as well as long ones, and to cover mix returning to full as well as falling. The existing precision must not be relaxed.

The ramp tests rest on a good idea: with a silent patch loaded, the wet signal is zero, so the output is (1 - share) times the input and the wet share can be computed from the buffer. The weakness is how little of that buffer the tests use. `wetShareOf` processes one block, reads channel 0 and returns a vector with the share of every sample, but the tests then look at only a few entries.

For the switches at 48000 Hz, `rampSamples` is 480. The falling ramp is checked at samples 0, 239, 478, 479 and 1023, and the rising ramp at samples 0 and 479 only. Sample 478 only has to be above zero, and sample 239 may be off by 0.01. Everything between those points is unchecked. If the share fell to 0.3 at sample 100 and recovered at the next sample, the present test would pass, although a host user would hear a click.

The second gap is the block size. Both ramp tests create the instance with a block of 1024 samples, and a 10 ms ramp is 441 or 480 samples long, so each ramp starts and finishes inside one call to the plug-in. A ramp whose state is lost or restarted between blocks cannot be noticed that way. Hosts often run blocks of 64 samples, where a ramp of 480 samples spans eight blocks, so this is the situation most worth pinning down.

The third gap is the right output. `process` feeds the same constant to every input channel, and `wetShareOf` ignores channel 1. If the right side never ramped at all, its share would stay at 1 while the left share fell, and no ramp check would fail. A ramp that advances once per channel rather than once per sample frame is a typical way to get the two sides out of step.

I want to keep the silent patch and the way the share is computed, because they need no access to the plug-in's internals. What changes is that `wetShareOf` takes a total number of samples and a block size, processes as many blocks as that needs, and joins the shares into one vector. The tests can then describe a ramp in samples since the parameter change, whatever the block size is.

For the two sides, I feed 0.5 on the left and -0.25 on the right through `processStereo`, which the fixture already provides. Different inputs also reveal a right output that is merely a copy of the left. Each side's share is computed against its own input, and the two must agree within 1.0e-5. The comparison is written as a negated "less than or equal", so a NaN on either side counts as a disagreement. I record only the first sample where they differ and report it once, since one failure per sample would bury the useful position.

The expected shape already follows from the present checks. The first sample has moved by one step of 1/rampSamples, the middle is half way, and sample `rampSamples - 1` has arrived. The mix test says the same with 0.625 at sample 239 and 0.25 at sample 479. So the expected share at sample i is from + (to - from) * (i + 1) / rampSamples until the ramp arrives, and the target value afterwards. One helper can state that for all three parameters.

The tolerances need care, because replacing individual checks must not loosen any of them. While the ramp moves I use 1.0e-4, which is what the present test allows at sample 0 and tighter than it allows in the middle. Accumulated float rounding over 480 additions should stay well below that. From the arrival sample on, the switches keep 1.0e-6 and mix keeps 1.0e-5, so the helper takes that tolerance as an argument. At 44100 Hz the line gives 1 - 220/441, about 0.5011, at sample 219, so the old requirement of 0.5 within 0.01 is implied. At sample 439 it gives about 0.0023, so the old "above zero" check is implied too.

The held check deserves the same treatment. Today it reads sample 0 of a second run after the switch has settled. A separate helper that compares every sample from a given position with one value serves both this case and the tail of a ramp. It keeps the 1.0e-6 tolerance from the first sample, which the moving part's tolerance would have weakened.

Two faults show the difference at 48000 Hz. Suppose the falling ramp restarts at every block. With one 1024-sample block, both the old and the new checks see a correct ramp. With 64-sample blocks, the share at sample 64 should be 1 - 65/480, about 0.8646, but a restarted ramp gives 1 - 1/480, about 0.9979, and the new check fails there. Now suppose the right side stays fully wet. The present test passes, while the new one finds left at about 0.9979 and right at 1 on sample 0, a gap of about 0.002, and reports sample 0.

I run block sizes of 1, 64 and 1024. One sample is the extreme case, where every step of the ramp crosses a block boundary. Neither 441 nor 480 is a multiple of 64, so the ramp ends inside a block there, and 1024 keeps today's case. The instance is prepared with the same block size that is then used. Combining two switches, two sample rates and three sizes gives twelve cases, so a gtest `Combine` over a tuple is clearer than a handwritten list of structs.

The mix test becomes parameterised by block size as well. It stays at 48000 Hz, where the ramp length of 480 samples is already established by the present checks. It also gains the way back from 0.25 to 1, because at the moment the only mix ramp under test is a falling one. On the way up, sample 239 should again be 0.25 + 0.75 * 240/480, which is 0.625.

`createSilentInstance` has to follow. It waits for 20 silent blocks in a row but measures the magnitude of channel 0 only. Since the right side now enters the results, the wait should require silence on both channels; otherwise a right side that is not yet silent could look like a ramp fault. The `AudioBuffer` overload of `getMagnitude` without a channel argument covers all channels, and the wait uses the same two input values as the measurement.

The cost is more instances. Each case waits for at least 20 blocks with a 5 ms sleep after each, so about 100 ms plus loading, which is acceptable for fifteen cases. The case names also change: the switch cases gain the block size, and the mix test moves to a suite of its own. Any script that selects these tests by their full old name would need checking, though discovery by ctest probably picks the new names up by itself.

For diagnosis, a failure should tell which phase went wrong, since falling, held and rising now go through the same helpers. I put a `SCOPED_TRACE` around each phase, and the helpers stop at the first sample that is off and print its index. With the block size in the case name, that is enough to see whether a fault sits on a block boundary.

@@ -4,7 +4,10 @@
 #include "DisplaylessRun.h"
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -204,7 +207,7 @@
         int silentBlocks = 0;
         for (int attempt = 0; attempt < 4000 && silentBlocks < 20; ++attempt)
         {
-            const bool silent = process (*instance, blockSize, 0.5f).getMagnitude (0, 0, blockSize) == 0.0f;
+            const bool silent = processStereo (*instance, blockSize, 0.5f, -0.25f).getMagnitude (0, blockSize) == 0.0f;
             silentBlocks = silent ? silentBlocks + 1 : 0;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
@@ -215,70 +218,120 @@
         return nullptr;
     }
 
-    // The wet share of each sample of one block: with a silent wet signal the output is
-    // (1 - share) times the input.
-    static std::vector<float> wetShareOf (juce::AudioPluginInstance& instance, int samples)
-    {
-        const auto out = process (instance, samples, 0.5f);
+    // The wet share of each of the next `samples` samples, run in blocks of at most `blockSize`:
+    // with a silent wet signal each output is (1 - share) times its input. Left and right get
+    // different inputs and must agree on the share.
+    static std::vector<float> wetShareOf (juce::AudioPluginInstance& instance, int samples, int blockSize)
+    {
         std::vector<float> share;
-        for (int i = 0; i < samples; ++i)
-            share.push_back (1.0f - out.getSample (0, i) / 0.5f);
+        int firstApart = -1;
+        for (int done = 0; done < samples; done += blockSize)
+        {
+            const int size = std::min (blockSize, samples - done);
+            const auto out = processStereo (instance, size, 0.5f, -0.25f);
+            for (int i = 0; i < size; ++i)
+            {
+                const float left = 1.0f - out.getSample (0, i) / 0.5f;
+                const float right = 1.0f - out.getSample (1, i) / -0.25f;
+                if (firstApart < 0 && ! (std::abs (left - right) <= 1.0e-5f))
+                    firstApart = done + i;
+                share.push_back (left);
+            }
+        }
+        EXPECT_EQ (firstApart, -1) << "left and right first differ in their wet share at this sample";
         return share;
     }
-};
-
-struct SwitchCase
-{
-    const char* parameterId;
-    double sampleRate;
-};
+
+    // Every sample from `first` on has the share `value`. Stops at the first one that has not.
+    static void expectHeld (const std::vector<float>& share, std::size_t first, float value, float tolerance)
+    {
+        for (std::size_t i = first; i < share.size(); ++i)
+            ASSERT_NEAR (share[i], value, tolerance) << "held sample " << i;
+    }
+
+    // The share moves in a straight line, one step per sample from the first sample on, arrives
+    // at `to` with the last of `rampSamples` samples and stays there.
+    static void expectRamp (const std::vector<float>& share, float from, float to, int rampSamples, float heldTolerance)
+    {
+        const auto length = static_cast<std::size_t> (rampSamples);
+        ASSERT_LT (length, share.size());
+        for (std::size_t i = 0; i + 1 < length; ++i)
+        {
+            const float line = from + (to - from) * static_cast<float> (i + 1) / static_cast<float> (rampSamples);
+            ASSERT_NEAR (share[i], line, 1.0e-4f) << "ramp sample " << i;
+        }
+        expectHeld (share, length - 1, to, heldTolerance);
+    }
+};
+
+// The switch's parameter id, the sample rate and the block size.
+using SwitchCase = std::tuple<const char*, double, int>;
 
 class HostedSwitches : public HostedRamps, public ::testing::WithParamInterface<SwitchCase>
 {
 };
 
-// Bypass and kill DSP both take the wet share from 1 to 0 in 10 ms, and back when released.
+// Bypass and kill DSP both take the wet share from 1 to 0 in 10 ms, and back when released,
+// however the host cuts that time into blocks.
 TEST_P (HostedSwitches, RampOverTenMilliseconds)
 {
-    const auto [parameterId, sampleRate] = GetParam();
+    const auto [parameterId, sampleRate, blockSize] = GetParam();
     const int rampSamples = static_cast<int> (std::floor (sampleRate * 0.01));
-    auto instance = createSilentInstance (sampleRate, 1024);
-    ASSERT_NE (instance, nullptr);
-
-    setParameter (*instance, parameterId, 1.0f);
-    const auto down = wetShareOf (*instance, 1024);
-    EXPECT_NEAR (down[0], 1.0f - 1.0f / static_cast<float> (rampSamples), 1.0e-4f);
-    EXPECT_NEAR (down[static_cast<std::size_t> (rampSamples / 2 - 1)], 0.5f, 0.01f);
-    EXPECT_GT (down[static_cast<std::size_t> (rampSamples - 2)], 0.0f);
-    EXPECT_NEAR (down[static_cast<std::size_t> (rampSamples - 1)], 0.0f, 1.0e-6f);
-    EXPECT_NEAR (down[1023], 0.0f, 1.0e-6f);
-    EXPECT_NEAR (wetShareOf (*instance, 1024)[0], 0.0f, 1.0e-6f) << "held";
-
-    setParameter (*instance, parameterId, 0.0f);
-    const auto up = wetShareOf (*instance, 1024);
-    EXPECT_NEAR (up[0], 1.0f / static_cast<float> (rampSamples), 1.0e-4f);
-    EXPECT_NEAR (up[static_cast<std::size_t> (rampSamples - 1)], 1.0f, 1.0e-6f);
+    auto instance = createSilentInstance (sampleRate, blockSize);
+    ASSERT_NE (instance, nullptr);
+
+    {
+        SCOPED_TRACE ("switched on");
+        setParameter (*instance, parameterId, 1.0f);
+        expectRamp (wetShareOf (*instance, 1024, blockSize), 1.0f, 0.0f, rampSamples, 1.0e-6f);
+    }
+    {
+        SCOPED_TRACE ("held");
+        expectHeld (wetShareOf (*instance, 1024, blockSize), 0, 0.0f, 1.0e-6f);
+    }
+    {
+        SCOPED_TRACE ("released");
+        setParameter (*instance, parameterId, 0.0f);
+        expectRamp (wetShareOf (*instance, 1024, blockSize), 0.0f, 1.0f, rampSamples, 1.0e-6f);
+    }
     instance->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (BypassAndKill, HostedSwitches,
-                          ::testing::Values (SwitchCase { "plugin_bypass", 44100.0 }, SwitchCase { "plugin_bypass", 48000.0 },
-                                             SwitchCase { "plugin_kill_dsp", 44100.0 }, SwitchCase { "plugin_kill_dsp", 48000.0 }),
+                          ::testing::Combine (::testing::Values ("plugin_bypass", "plugin_kill_dsp"),
+                                              ::testing::Values (44100.0, 48000.0),
+                                              ::testing::Values (1, 64, 1024)),
                           [] (const auto& info)
-                          { return std::string (info.param.parameterId) + "_" + std::to_string ((int) info.param.sampleRate) + "Hz"; });
-
-TEST_F (HostedRamps, MixRampsToItsNewValue)
-{
-    auto instance = createSilentInstance (48000.0, 1024);
-    ASSERT_NE (instance, nullptr);
-
-    setParameter (*instance, "plugin_mix", 0.25f);
-    const auto ramp = wetShareOf (*instance, 1024);
-    EXPECT_NEAR (ramp[239], 0.625f, 1.0e-3f);   // half way from 1 to 0.25
-    EXPECT_NEAR (ramp[479], 0.25f, 1.0e-5f);
-    EXPECT_NEAR (ramp[1023], 0.25f, 1.0e-5f);
-    instance->releaseResources();
-}
+                          { return std::string (std::get<0> (info.param)) + "_" + std::to_string ((int) std::get<1> (info.param)) + "Hz_"
+                                   + std::to_string (std::get<2> (info.param)) + "Samples"; });
+
+// The parameter is the block size.
+class HostedMix : public HostedRamps, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (HostedMix, RampsToItsNewValueAndBack)
+{
+    constexpr int rampSamples = 480;   // 10 ms at 48 kHz
+    const int blockSize = GetParam();
+    auto instance = createSilentInstance (48000.0, blockSize);
+    ASSERT_NE (instance, nullptr);
+
+    {
+        SCOPED_TRACE ("down to a quarter");
+        setParameter (*instance, "plugin_mix", 0.25f);
+        expectRamp (wetShareOf (*instance, 1024, blockSize), 1.0f, 0.25f, rampSamples, 1.0e-5f);
+    }
+    {
+        SCOPED_TRACE ("back to full");
+        setParameter (*instance, "plugin_mix", 1.0f);
+        expectRamp (wetShareOf (*instance, 1024, blockSize), 0.25f, 1.0f, rampSamples, 1.0e-5f);
+    }
+    instance->releaseResources();
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, HostedMix, ::testing::Values (1, 64, 1024),
+                          [] (const auto& info) { return std::to_string (info.param) + "Samples"; });
 
 // Measured before: the fixture started the framework without the display check, and the bundle's
 // framework opens the display as the plug-in is made: with a stopped display server every host
